The Logic Window has seventeen panels and shows at most one at a time. Its "&Logics" menu only offers a check item per panel, so going from one panel to its neighbour means opening the menu and finding the next name, often inside a sub-menu. Putting the current panel away means finding its own item again and choosing it a second time. Please add "Next Panel", "Previous Panel" and "Hide Panel" to that menu. Stepping should follow the menu's order from top to bottom, wrap at both ends, and start at the first or last panel when none shows.

The "&Logics" menu is a table of rows, and each panel has one row whose handler is the toggle named in its PanelInfo. According to the header, LogicWindow::toggle shows that panel alone, or shows none when the panel already shows. This works well for jumping to a known panel, but it is the only kind of movement the menu offers. Someone working through several panels has to reopen the menu and read the names each time, and nothing in the menu says plainly how to put a panel away.

The window already has what the three new items need. shownPanel gives the panel that shows, or nothing when none does, and toggle moves to a given panel. What is missing is a notion of the neighbouring panel, plus menu rows and handlers that use it. All of that fits beside the menu table and the build step, so no declaration elsewhere has to change.

The main decision is which order to step in. The Panel enum has an order of its own, but the header describes it as the order in which the painter treats the panels. In that order Conceptual follows Direct, although a user reading the menu has no reason to expect it. I prefer the order of the menu rows, because that is the order the user can see. If someone later moves a row, stepping follows without a second list to keep in step.

To get that order I need to know which panel a row belongs to. The build step already answers this with a nested loop that compares each row's handler with each PanelInfo's toggle, in order to fill panelItems. I move that comparison into panelOfRow and use it in both places. The item ids and the stepping order then rest on the same match. A row that names no panel's toggle, such as a separator or "&Developer Options", yields no panel, so it leaves panelItems alone and is passed over when stepping.

stepPanel collects the panels in row order and looks for the one that shows. With Inductive showing, "Next Panel" goes to Omega, because "&Omega Logic" is the row directly below "&Inductive Learning". From Omega the rows that follow belong to no panel, so it wraps to the first panel in the table. The comment above the table places "&Ac&tions" under the first sub-menu, so that first panel is Actions. "Previous Panel" from Actions goes back to Omega. Today the same moves need the target's own item to be found in the menu each time.

When no panel shows, the search is skipped and the position is the end of the list. "Next Panel" then shows the first panel and "Previous Panel" the last one. I find this more useful than doing nothing, since no panel showing is the state right after the window is built, and an item that does nothing there would look broken. It also means that after "Hide Panel", "Next Panel" starts again from the top. Remembering the hidden panel would need extra state in LogicWindow, and the simple rule is easy to predict.

All movement goes through toggle rather than writing panelFlags directly. The header describes toggle as the panel item's own action, so a panel reached by stepping appears in the same way as one chosen by name. One trap is that toggle hides a panel that already shows. Stepping would only hit this if the list held a single panel, because otherwise the neighbour always differs from the current one. "Hide Panel" uses the same property on purpose: it toggles the panel that shows, and does nothing when none does. Setting the flags by hand would mean repeating whatever repainting toggle does.

I considered a keyboard shortcut such as Ctrl+Page Down bound to the window's key events. The key codes exist, but a key handler has to declare its argument count, and it is not certain that the window receives key events while an edit control has the focus. Menu items avoid both questions, and their access keys still give a quick route. The rows use N, V and H, while the panel and sub-menu captions next to them underline I, O and D. The rest of that menu level has to be checked for clashes too, and its remaining captions probably use F, P and R.

The three rows go right after "&Omega Logic", behind a separator of their own and before the separator that leads to "&Developer Options". This keeps them next to the panels they act on and apart from the developer tools. The ids from createMenus are matched to rows by index, so extra rows in the middle shift the ids and the rows together, and panelItems still receives the right ones.

The handlers are registered with addHandler under kModule, the module name this window already uses for its held state. They need no event arguments, so addHandler is enough. createMenus records their names in the bindings like those of the other rows, and bindLogicWindow probably resolves them from that same module. Registration happens before holdState, so the existing rule that the window becomes findable only once its handlers exist still holds. The handlers capture the window by reference, and the held pointer keeps the window alive for them.

Nothing changes for the rest of the program when these items are not used. Start-up still calls buildLogicWindow and then bindLogicWindow, and the settings code reads the current panel through shownPanel, which reports a panel reached by stepping like any other. The panels' own toggles and captions stay as they are, which matters because the layout test compares them with PanelInfo.

A test should build and bind the window, then run "Next Panel" seventeen times from the state with no panel showing. It should see every panel once, in row order, with exactly one flag set after each step. An eighteenth step should show the first panel again. "Previous Panel" should give the reverse order, starting from the last panel. "Hide Panel" should leave shownPanel empty, and a second use should keep it empty. It is also worth checking that none of the three names ends up in unresolvedBindings.

@@ -8,6 +8,7 @@
 #include "ui/logic/logic_window.hpp"
 #include "ui/held_state.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/logic/omega_panel.hpp"
@@ -22,15 +23,63 @@
 namespace {
 
 // This pair is the key under which the state is held, found and bound; all three calls must use
-// the same one.
+// the same one. The panel steps below are registered in kModule too.
 constexpr std::string_view kModule = "logic";
 constexpr std::string_view kStateRoutine = "LogicWindow";
 
+// The panel whose check item a menu row is; none for separators, sub-menus and the other items.
+std::optional<Panel> panelOfRow(const MenuRow& row) {
+  for (const PanelInfo& info : panelInfos()) {
+    if (row.handler == info.toggle) return info.panel;
+  }
+  return std::nullopt;
+}
+
+// The panels as the menu lists them from top to bottom. Panel's own values follow the painter's
+// order, which the user never sees.
+std::vector<Panel> panelsInMenuOrder() {
+  std::vector<Panel> panels;
+  for (const MenuRow& row : logicWindowMenus()) {
+    if (std::optional<Panel> panel = panelOfRow(row)) panels.push_back(*panel);
+  }
+  return panels;
+}
+
+// Shows the panel below (forward) or above the shown one in the menu, wrapping at both ends. With
+// no panel shown, forward starts at the first and backward at the last.
+void stepPanel(LogicWindow& logic, bool forward) {
+  const std::vector<Panel> panels = panelsInMenuOrder();
+  const std::optional<Panel> shown = logic.shownPanel();
+  const auto at = shown ? std::find(panels.begin(), panels.end(), *shown) : panels.end();
+  Panel target;
+  if (forward) {
+    target = at == panels.end() || at + 1 == panels.end() ? panels.front() : *(at + 1);
+  } else {
+    target = at == panels.end() || at == panels.begin() ? panels.back() : *(at - 1);
+  }
+  // The target is never the shown panel, so this shows it rather than hiding it.
+  logic.toggle(target);
+}
+
+// Toggling the shown panel leaves none; with none shown there is nothing to do.
+void hideShownPanel(LogicWindow& logic) {
+  if (std::optional<Panel> shown = logic.shownPanel()) logic.toggle(*shown);
+}
+
+// The handlers of "&Next Panel", "Pre&vious Panel" and "&Hide Panel".
+void registerPanelSteps(App& app, LogicWindow& logic) {
+  app.addHandler("nextLogicPanel", [&logic] { stepPanel(logic, true); }, kModule);
+  app.addHandler("previousLogicPanel", [&logic] { stepPanel(logic, false); }, kModule);
+  app.addHandler("hideLogicPanel", [&logic] { hideShownPanel(logic); }, kModule);
+}
+
 }  // namespace
 
 // The leading number is the nesting depth: "&Ac&tions" at 2 sits under "&First Order" at 1, which
 // sits under "&Logics" at 0. A toggle name here must equal the toggle in its PanelInfo, or
-// buildLogicWindow leaves that panel's item at 0.
+// buildLogicWindow leaves that panel's item at 0 and the panel steps pass it over. "&Next Panel"
+// and "Pre&vious Panel" follow the order of these rows, so moving a toggle moves its panel there
+// as well.
 const std::vector<MenuRow>& logicWindowMenus() {
   static const std::vector<MenuRow> rows = {
       {0, "&Logics", "", true},
@@ -55,6 +104,10 @@
       {1, "-", ""},
       {1, "&Inductive Learning", "toggleInductive"},
       {1, "&Omega Logic", "toggleOmega"},
+      {1, "-", ""},
+      {1, "&Next Panel", "nextLogicPanel"},
+      {1, "Pre&vious Panel", "previousLogicPanel"},
+      {1, "&Hide Panel", "hideLogicPanel"},
       {1, "-", ""},
       {1, "&Developer Options", "", true},
       {2, "&Command Recorder Log", "openCRL"},
@@ -131,10 +184,10 @@
   std::vector<Id> items = createMenus(app, window, logicWindowMenus(), bindings);
   const auto& menuRows = logicWindowMenus();
   for (std::size_t i = 0; i < menuRows.size(); ++i) {
-    for (const PanelInfo& info : panelInfos()) {
-      // Ids and rows are matched by index, which needs createMenus to return one id per row,
-      // separators included.
-      if (menuRows[i].handler == info.toggle) logic->panelItems[static_cast<std::size_t>(info.panel)] = items[i];
+    // Ids and rows are matched by index, which needs createMenus to return one id per row,
+    // separators included.
+    if (std::optional<Panel> panel = panelOfRow(menuRows[i])) {
+      logic->panelItems[static_cast<std::size_t>(*panel)] = items[i];
     }
   }
   Id popup = app.create(names::kLogicPopup, Kind::PopupMenu, "", window, 0, 0, 0, 0);
@@ -150,6 +203,7 @@
   registerEditorHandlers(app, *logic);
   registerPersonalityHandlers(app, *logic);
   registerOmegaPanel(app, *logic);
+  registerPanelSteps(app, *logic);
   // The held pointer keeps the window alive after the local one goes; without it the returned
   // reference would dangle. Coming last, it makes the window findable only once all handlers are
   // registered.
